In the simulation, running a registered service through the dispatcher leaves its database entry as it was. A status query made meanwhile does not show what the service reports, and a stop sent through its service handle never reaches its handler. Connect the two for a service that is registered and stopped when the dispatcher starts. Queries should return its latest reported status, exit codes included, even after it has stopped. A stop should go to its handler and answer once that returns, or fail with error 1053 after 30 seconds. If the program ends without a stopped report, the service should read as stopped with exit code 1067.

The simulation has two halves that know nothing of each other. The dispatcher half runs the service's entry and records what it reports, and the database half answers queries and controls through service handles. OsSetServiceStatus appends the report to statusReports and, for OS_SERVICE_STOPPED, signals stoppedReported. It does nothing to the ServiceEntry of the same name, so the database never learns that its service is alive.

FillStatus shows the effect from the other side. It zeroes the output and then takes the type and the current state from entry.record, so nothing the service said about itself can appear there. OsControlService has the same blindness: once a stop passes its checks, it either sets the record to OS_SERVICE_STOPPED or computes stoppedAtMs from stopDelayMs. Both are a script for a service that some other process runs, and neither calls the handler registered in this process.

This matters because the program's uninstall code sends OS_SERVICE_CONTROL_STOP and then polls OsQueryServiceStatus in a loop. A test that wants to drive that sequence against the service really running in the simulation has no way to do so. It can only use SimSendControl, which bypasses the handle calls, or an entry whose stop is scripted.

Take a service registered as stopped whose entry reports OS_SERVICE_RUNNING (4) with dwControlsAccepted 1. Under the present lines the report lands in statusReports, while a query still yields state 1, because entry.record.state has not moved. With the new lines OsSetServiceStatus also calls MirrorReport, which copies the report into the entry, and the same query yields state 4 with accepted controls 1. If the service later reports state 1 with dwWin32ExitCode 5, a query afterwards returns that 5, since the report stays in the entry.

I keep the whole OsServiceStatus in the entry, next to a hasReport flag, instead of copying only the state. Check points, wait hints and exit codes are exactly what a caller polling a real service looks at, and rebuilding them in FillStatus would lose them. FillStatus returns the stored report when there is one and otherwise builds the answer as it does now, so an entry that the dispatcher has never run gets the same answer as before. The flag follows the pattern of hasFailureActions in the same struct.

The connection is made in OsStartServiceCtrlDispatcher, right after dispatchedName is set, and before the service thread is created. AttachDispatched looks the name up through Lower, as the database keys are lower case, and takes the entry only if it is stopped and not marked for deletion. An entry in another state stands for a service that another process runs, because that is what SimAddService is documented to create, and a scripted stop must keep working on it. If no entry exists, dispatchedService stays null and MirrorReport does nothing.

There is one trap in taking over an entry that has been used before. If it went through a scripted stop earlier, stoppedAtMs holds a time in the past. Advance treats a stop-pending entry as stopped once that time has passed, so the service's own OS_SERVICE_STOP_PENDING report would turn into stopped at the next query. AttachDispatched therefore puts UINT64_MAX back, and from then on only the service's reports, or the end of the program, change the state.

For the stop I considered queueing the control and returning at once, which would need no new machinery. The caller would then usually get back a status that still says running, and a loop that polls only while the stop is pending could leave too early. On Windows ControlService returns after the handler has, so the caller sees at least whatever the handler reported. I follow that: each queued control can carry a waitable, the dispatcher signals it after the handler returns, and SendControlAndWait blocks on it.

The signal comes before the test that leaves the inner loop when the service has reported its stop. Otherwise a handler that reports OS_SERVICE_STOPPED itself would leave its caller waiting for an answer that never comes. Controls from SimSendControl carry a null waitable, so that function still only queues and wakes, and its callers do not start to block.

The wait needs a limit, because a handler can hang, and a handler could even send a stop to its own service from the dispatcher's thread. I use 30000 ms, which is the limit Windows applies, and OS_ERROR_SERVICE_REQUEST_TIMEOUT, which platform.h already declares. For a stop sent at 1000 ms to a handler that sleeps for a minute, the call returns 0 at 31000 ms with last error 1053. The time is virtual, so this costs a test nothing. A control left in the queue when the service stops is not delivered, and its sender gets the same time-out.

StopDispatched also checks dwControlsAccepted in the last report. A service that reports running but does not accept a stop is refused with OS_ERROR_SERVICE_CANNOT_ACCEPT_CTRL, without its handler being called. OsControlService keeps its earlier refusals in front of this, and the branch for a dispatched service sits before the stopDelayMs cases, which remain for every other entry. The caller holds a shared reference to the entry during the wait, so the entry survives even if the service stops and dispatchedService is cleared meanwhile.

Program end needs attention as well. Today SimScmOnProgramEnd leaves the database alone, which is right as long as nothing there follows the program. Once an entry does, a killed program would leave it running for good, and a second run could not take it over. EndDispatched therefore mirrors a stopped status with exit code 1067, which is ERROR_PROCESS_ABORTED on Windows. After an orderly stop dispatchedService is already null, so the reported exit code is not overwritten. The comment above the function has to say this, since it currently states that the database is simply kept.

Deletion needs no new rule. An entry marked for deletion while the service runs stays until a call that runs Advance finds it stopped. OsControlService already runs Advance after filling the status, so a stop whose handler reports the stopped state removes a marked entry there. I widen the comment at that place, because it speaks only of entries without a stop delay. SimScmReset has to clear dispatchedService, or an entry from the previous simulation would outlive it.

A test should register a service, run it, and query from a helper thread that the state goes from start pending to running to stopped, with the reported exit code still readable at the end. It should send a stop through a service handle and check that the handler ran before the call returned. Further cases are a handler that sleeps too long, which must give 1053, a service that does not accept stops, and a killed program, which must leave state 1 and exit code 1067. One case should keep an entry added as running before the dispatcher starts, and confirm that it still follows its scripted stop.

@@ -12,10 +12,22 @@
 
 /* ---- Dispatcher ------------------------------------------------------------- */
 
+// The link from the dispatcher to the database entry of the service it runs; defined with the
+// database below.
+static void AttachDispatched();
+static void MirrorReport(const OsServiceStatus &report);
+static void EndDispatched();
+
+struct QueuedControl {
+    uint32_t control;
+    // Signalled once the handler has returned; null when the sender does not wait for that.
+    std::shared_ptr<SimWaitable> handled;
+};
+
 struct ControlQueue : SimWaitable {
     // Controls not yet handled, oldest first. The inherited signalled flag stays set while any are
     // left, and the dispatcher clears it once the queue is empty.
-    std::deque<uint32_t> controls;
+    std::deque<QueuedControl> controls;
 };
 
 static bool startedAsService;
@@ -38,8 +50,24 @@
 // thread, once the caller has given up the turn.
 void SimSendControl(uint32_t control)
 {
-    controlQueue->controls.push_back(control);
+    controlQueue->controls.push_back({control, nullptr});
     SimSignal(controlQueue.get());
+}
+
+// How long a control sent through a service handle waits for the handler, as on Windows.
+static const uint32_t CONTROL_TIMEOUT_MS = 30000;
+
+// Queues the control and blocks the caller until the handler has returned from it. False when that
+// takes too long, which includes a control that is never delivered because the service stopped
+// first.
+static bool SendControlAndWait(uint32_t control)
+{
+    // Shared with the queue, because after a time-out the control may still be waiting there.
+    auto handled = std::make_shared<SimWaitable>();
+    controlQueue->controls.push_back({control, handled});
+    SimSignal(controlQueue.get());
+    SimWaitable *answer = handled.get();
+    return SimBlock(&answer, 1, CONTROL_TIMEOUT_MS, "the answer to a service control") == 0;
 }
 
 struct ScheduledControl {
@@ -92,6 +120,7 @@
     }
     serviceEntry = entry;
     dispatchedName = serviceName;
+    AttachDispatched();
     // The thread is only queued here. It first runs when the loop below blocks, so its role is set
     // by then.
     SimThread *service = SimCreateThread("service", RunServiceEntry, nullptr, false, true);
@@ -106,12 +135,16 @@
         int woken = SimBlock(wakeups, 2, OS_INFINITE, "the service control dispatcher");
         if (woken == 0) {
             while (!controlQueue->controls.empty()) {
-                uint32_t control = controlQueue->controls.front();
+                QueuedControl next = controlQueue->controls.front();
                 controlQueue->controls.pop_front();
                 // A control that arrives before a handler is registered is taken from the queue
                 // and dropped.
                 if (controlHandler)
-                    controlHandler(control);
+                    controlHandler(next.control);
+                // Before the test below, so that a sender is also answered when the handler
+                // reported the stop.
+                if (next.handled)
+                    SimSignal(next.handled.get());
                 // The handler may itself have reported the stop; controls still queued are then
                 // not delivered.
                 if (stoppedReported->signalled)
@@ -159,6 +192,7 @@
                              status->dwWin32ExitCode, status->dwServiceSpecificExitCode,
                              status->dwCheckPoint, status->dwWaitHint, status->dwServiceType,
                              SimNowMs()});
+    MirrorReport(*status);
     // Ends the dispatcher's loop once that thread gets a turn; the reporting thread carries on
     // until it blocks or ends.
     if (status->dwCurrentState == OS_SERVICE_STOPPED)
@@ -167,9 +201,11 @@
 }
 
 // Readies the dispatcher for another program run in the same simulation. The database, the status
-// reports and dispatcherReturnMs are kept, so they can be read after the program has ended.
+// reports and dispatcherReturnMs are kept, so they can be read after the program has ended. Only
+// the entry of a service that ended without reporting its stop changes: it becomes stopped.
 void SimScmOnProgramEnd()
 {
+    EndDispatched();
     serviceEntry = nullptr;
     controlHandler = nullptr;
     controlQueue->controls.clear();
@@ -188,6 +224,10 @@
     bool markedForDelete = false;
     bool hasFailureActions = false;
     SimFailureActions failureActions = {};
+    // Set once the dispatcher has run this service. The report is then the service's latest status,
+    // and its state always equals record.state.
+    bool hasReport = false;
+    OsServiceStatus report = {};
 };
 
 // Keyed by the lower-case name. Open handles share the entries, so an entry erased here lives on
@@ -225,8 +265,77 @@
     }
 }
 
+// The entry of the service that the dispatcher is running, from the dispatcher's start until the
+// stopped report or the program's end. Null when there is none in the database to follow it.
+static std::shared_ptr<ServiceEntry> dispatchedService;
+
+// ERROR_PROCESS_ABORTED: the exit code of a service whose process ended with no stopped report.
+static const uint32_t PROCESS_ABORTED_EXIT_CODE = 1067;
+
+static void AttachDispatched()
+{
+    dispatchedService = nullptr;
+    auto found = services.find(Lower(dispatchedName));
+    if (found == services.end())
+        return;
+    // Held here because Advance may erase the entry from the map.
+    std::shared_ptr<ServiceEntry> entry = found->second;
+    Advance(*entry);
+    // An entry in any other state stands for a service that another process runs, and keeps its
+    // scripted stop.
+    if (entry->record.state != OS_SERVICE_STOPPED || entry->markedForDelete)
+        return;
+    // A time left from an earlier scripted stop would make Advance end the service as soon as it
+    // reports a pending stop.
+    entry->stoppedAtMs = UINT64_MAX;
+    dispatchedService = entry;
+    OsServiceStatus starting = {};
+    starting.dwServiceType = entry->record.serviceType;
+    starting.dwCurrentState = OS_SERVICE_START_PENDING;
+    MirrorReport(starting);
+}
+
+static void MirrorReport(const OsServiceStatus &report)
+{
+    if (!dispatchedService)
+        return;
+    dispatchedService->record.state = report.dwCurrentState;
+    dispatchedService->hasReport = true;
+    dispatchedService->report = report;
+    // The entry keeps this last report; a service marked for deletion goes when a call next looks
+    // at it.
+    if (report.dwCurrentState == OS_SERVICE_STOPPED)
+        dispatchedService = nullptr;
+}
+
+static void EndDispatched()
+{
+    if (!dispatchedService)
+        return;
+    OsServiceStatus ended = {};
+    ended.dwServiceType = dispatchedService->record.serviceType;
+    ended.dwCurrentState = OS_SERVICE_STOPPED;
+    ended.dwWin32ExitCode = PROCESS_ABORTED_EXIT_CODE;
+    MirrorReport(ended);
+}
+
+// Hands a stop to the running service's handler. Sets the last error itself when it returns false.
+static bool StopDispatched(const ServiceEntry &entry)
+{
+    if (!(entry.report.dwControlsAccepted & OS_SERVICE_ACCEPT_STOP)) {
+        OsSetLastError(OS_ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+        return false;
+    }
+    if (!SendControlAndWait(OS_SERVICE_CONTROL_STOP)) {
+        OsSetLastError(OS_ERROR_SERVICE_REQUEST_TIMEOUT);
+        return false;
+    }
+    return true;
+}
+
 void SimScmReset()
 {
+    dispatchedService = nullptr;
     startedAsService = false;
     serviceEntry = nullptr;
     controlHandler = nullptr;
@@ -342,6 +451,11 @@
 
 static void FillStatus(const ServiceEntry &entry, OsServiceStatus *status)
 {
+    // A service that the dispatcher has run speaks for itself, also after it has stopped.
+    if (entry.hasReport) {
+        *status = entry.report;
+        return;
+    }
     *status = {};
     status->dwServiceType = entry.record.serviceType;
     status->dwCurrentState = entry.record.state;
@@ -373,7 +487,11 @@
         OsSetLastError(OS_ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
         return 0;
     }
-    if (entry->stopDelayMs == 0) {
+    if (entry == dispatchedService) {
+        // The state is left to the service's own reports.
+        if (!StopDispatched(*entry))
+            return 0;
+    } else if (entry->stopDelayMs == 0) {
         entry->record.state = OS_SERVICE_STOPPED;
     } else {
         entry->record.state = OS_SERVICE_STOP_PENDING;
@@ -383,7 +501,8 @@
             entry->stopDelayMs == UINT64_MAX ? UINT64_MAX : SimNowMs() + entry->stopDelayMs;
     }
     FillStatus(*entry, status);
-    // With no stop delay, a service already marked for deletion is removed here.
+    // With no stop delay, or when the dispatched service has already reported its stop, a service
+    // marked for deletion is removed here.
     Advance(*entry);
     return 1;
 }
